When memory runs out while a picture is being encoded, the encoders do not fail cleanly. The JPEG side lets `std::bad_alloc` escape and loses libjpeg's finished output if copying it fails. The PNG side jumps out of an active exception handler, may throw while recording libpng's message, and reports a missing info struct as "未知错误". A failed allocation of our own, or a missing info struct, should come back as an ordinary encoding failure reading "JPEG 编码失败: 内存不足" or "PNG 编码失败: 内存不足", with nothing leaked. Successful output and libpng's and libjpeg's own error texts must stay the same.

Both encoders promise a `std::expected<std::string, std::string>`, so a caller should get either the bytes or a text saying why there are none. Memory shortage is the case where that promise breaks. Large pictures make it realistic: the rows are still held while the encoded file grows, and the JPEG path then holds that file twice for a moment.

In `encode_jpeg` two allocations are our own. The first is `e.line.resize`, which for a picture 5000 pixels wide asks for 15000 bytes. The second is `bytes.assign`, which copies the whole finished file out of libjpeg's buffer. Neither is guarded, so either one sends `std::bad_alloc` out of a function whose signature offers an error text.

The second allocation has a further cost. `std::free(e.buffer)` stands after the copy, and that call is what releases the buffer. Suppose the encoded photo is 24 MB and the copy cannot get its 24 MB. Today the exception skips the `std::free`, so those 24 MB stay allocated for the life of the process, at the very moment memory is short. With the new code the same input gives "JPEG 编码失败: 内存不足" and the buffer is released.

I want the buffer owned by a `std::unique_ptr` with a small deleter as soon as `encode_jpeg_into` returns. The alternative is a second `std::free` in a handler, but then each way out has to remember it. With an owner, the success, libjpeg's failure and a failed copy all release it the same way. The deleter has to call `std::free`, because libjpeg allocates with malloc and a default deleter would be wrong.

The try block should cover the whole body of `encode_jpeg`, including the `JpegEncode` itself. The handler has to build a short text, which is an allocation too. If the scratch row and the encoded buffer are already gone by the time the handler runs, that small request has the best chance of succeeding. Wrapping only the two allocating statements would keep the large blocks alive while the text is built.

The PNG side already tries to deal with this. `png_append` catches `std::bad_alloc` and calls `png_error`, so that no C++ exception unwinds through libpng's C frames. The intention is right, but the call sits inside the catch handler. `png_error` ends in `png_fail`, which does a `png_longjmp`, so control leaves the handler without the handler ever finishing. The caught exception is never released, and the runtime still considers it as being handled. C++ gives no guarantee for such a jump.

The cure is to let the handler do nothing but set a flag in `PngEncode`, and to call `png_error` after the handler has closed. Nothing with a destructor is alive in `png_append` at that point, so the jump is as harmless as any other libpng error. The flag also serves a second purpose: `encode_png` can tell a memory failure apart without comparing message strings.

`png_fail` has a related weakness. It assigns libpng's message to a `std::string`, and a message too long for the string's inline storage needs an allocation. "Invalid IHDR data" has 17 characters, which is probably already past that storage with the usual standard library. If that allocation fails, the exception starts inside a callback that libpng called, which is exactly what the comment on `png_append` says must not happen. A fixed array of 256 characters filled by `std::snprintf` needs no memory at all. A longer message would be cut at 255 characters, but libpng's messages are short, so I expect the texts to read as they do now.

`encode_png_into` is the third place. When `png_create_info_struct` answers null, the function returns false with an empty message, and the user reads "PNG 编码失败: 未知错误". The write struct is known to exist at that point, so a failed allocation is the only cause left, and the flag can be set there. I separate this test from the `setjmp` test, which share one condition today. Each branch then says what it handles, and `setjmp` stands in a plain comparison, the form the language allows for it.

I leave the earlier check, where `e.png` itself is null, as it is. `png_create_write_struct` also takes `PNG_LIBPNG_VER_STRING`, so a version mismatch is probably another way to get null there. Calling that a memory shortage would be a guess, and "未知错误" is the more honest answer.

For the wording I use "内存不足", which the HEIF decoder already gives when it runs out of memory, so the same cause reads the same to the user. One text changes as a result. A failed append today produces "PNG 编码失败: out of memory", and it will produce "PNG 编码失败: 内存不足". Messages that originate in libpng or libjpeg still follow the prefix in the library's own words, because only our own allocations and the missing info struct go by the flag or the handler.

For callers the difference is that `encoded` returns an error in cases where it used to throw on the JPEG side. The HEIF and TIFF decoders return the result of `encoded` directly, so the text reaches their own callers without any change there. If something further up catches `std::bad_alloc`, it will simply see it less often from here; whether such a handler exists still has to be checked, but it would not conflict with this.

I considered catching everything once in `encoded` instead. That would stop the exception, but it would not release libjpeg's buffer, nor would it help `png_append` or `png_fail`, where the trouble lies between our callbacks and libpng's frames. The handling belongs where each allocation is made. I also catch only `std::bad_alloc`, as the present handler does, so that a programming error is not disguised as a shortage of memory.

A test can replace the global `operator new` with one that fails on a chosen call, then encode a small opaque RGB photo and a small non-photo. It should find the "内存不足" texts, no escaping exception, and `std::current_exception()` null after the PNG failure. A failing copy on the JPEG side is best run under a leak checker. Next to these, an ordinary encode of both kinds should still give the same bytes as before, since the libjpeg and libpng calls that write the picture do not change.

@@ -4,7 +4,9 @@
  * single way out: it scans the alpha once, then picks JPEG for opaque photographs and PNG for
  * everything else. libjpeg and libpng report fatal errors by long-jumping back to the setjmp in
  * encode_jpeg_into and encode_png_into, so all state those calls change lives in a struct owned by
- * the wrapping function, which frees or moves the result after the jump or the normal return.
+ * the wrapping function, which frees or moves the result after the jump or the normal return. An
+ * allocation of our own that fails while encoding ends as a refusal text too, and no exception
+ * passes through libpng's frames.
  */
 #include "media/picture_codec.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vistaloom::conversion {
@@ -27,6 +31,7 @@
 
 constexpr int kJpegQuality = 92;
 constexpr const char* kUndecodable = "无法解码图片: ";
+constexpr const char* kOutOfMemory = "内存不足";
 
 // libjpeg's and libpng's fatal errors jump back to the call (base/jpeg_errors.h): everything their calls
 // change lives in these structs, outside the frame that calls setjmp.
@@ -84,26 +89,41 @@
     return true;
 }
 
+// Releases libjpeg's output buffer, which comes from malloc.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+std::unexpected<std::string> jpeg_refusal(const char* why) {
+    return std::unexpected(std::string("JPEG 编码失败: ") + why);
+}
+
 std::expected<std::string, std::string> encode_jpeg(const Rows& rows) {
-    JpegEncode e;
-    e.line.resize(static_cast<size_t>(rows.width) * 3);
-    const bool ok = encode_jpeg_into(rows, e);
-    std::string bytes;
-    if (ok) {
-        bytes.assign(reinterpret_cast<const char*>(e.buffer), e.size);
-    }
-    std::free(e.buffer);
-    if (!ok) {
-        return std::unexpected(std::string("JPEG 编码失败: ") + e.errors.message);
-    }
-    return bytes;
+    // Everything large lives inside the try block, so it is released before the handler builds its
+    // text.
+    try {
+        JpegEncode e;
+        e.line.resize(static_cast<size_t>(rows.width) * 3);
+        const bool ok = encode_jpeg_into(rows, e);
+        // Owned from here on: the buffer is freed even when the copy below finds no memory.
+        const std::unique_ptr<unsigned char, FreeBuffer> buffer(e.buffer);
+        if (!ok) {
+            return jpeg_refusal(e.errors.message);
+        }
+        return std::string(reinterpret_cast<const char*>(buffer.get()), e.size);
+    } catch (const std::bad_alloc&) {
+        return jpeg_refusal(kOutOfMemory);
+    }
 }
 
 struct PngEncode {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
-    std::string message;
+    // Of fixed size, so that keeping a message needs no memory; a longer one is cut.
+    char message[256] = {};
+    // Set when an allocation failed; encode_png then says so in place of `message`.
+    bool out_of_memory = false;
 };
 
 // Allocation failure is turned into png_error, so the failure takes libpng's long jump instead of
@@ -113,14 +133,20 @@
     try {
         e->bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
+        e->out_of_memory = true;
+    }
+    // The jump starts only after the handler has ended: jumping out of it would leave the caught
+    // exception unreleased.
+    if (e->out_of_memory) {
         png_error(png, "out of memory");
     }
 }
 
 // Keeps libpng's message for the caller's error text, then jumps back to encode_png_into's setjmp.
+// Nothing here may throw, as libpng's C frames lie below.
 void png_fail(png_structp png, png_const_charp message) {
     auto* e = static_cast<PngEncode*>(png_get_error_ptr(png));
-    e->message = message;
+    std::snprintf(e->message, sizeof(e->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -133,9 +159,15 @@
         return false;
     }
     e.info = png_create_info_struct(e.png);
-    // Every later libpng error lands here and frees both structs; if the info struct could not be
-    // made, the write struct alone is freed.
-    if (e.info == nullptr || setjmp(png_jmpbuf(e.png)) != 0) {
+    // With a write struct at hand, only a failed allocation leaves the info struct out; the write
+    // struct alone is freed then.
+    if (e.info == nullptr) {
+        e.out_of_memory = true;
+        png_destroy_write_struct(&e.png, nullptr);
+        return false;
+    }
+    // Every later libpng error lands here and frees both structs.
+    if (setjmp(png_jmpbuf(e.png)) != 0) {
         png_destroy_write_struct(&e.png, &e.info);
         return false;
     }
@@ -163,7 +195,13 @@
 std::expected<std::string, std::string> encode_png(const Rows& rows, bool keep_alpha) {
     PngEncode e;
     if (!encode_png_into(rows, keep_alpha, e)) {
-        return std::unexpected("PNG 编码失败: " + (e.message.empty() ? std::string("未知错误") : e.message));
+        const char* why = "未知错误";
+        if (e.out_of_memory) {
+            why = kOutOfMemory;
+        } else if (e.message[0] != '\0') {
+            why = e.message;
+        }
+        return std::unexpected(std::string("PNG 编码失败: ") + why);
     }
     return std::move(e.bytes);
 }
